The hostile save-name test tries refused saves only under names where no file exists yet. It also expects the saved game in the sub directory to keep its contents, although no save is ever aimed at that file, so a save cannot make the check fail. Please cover refused saves whose target already exists: a file outside the game directory, named relatively and by absolute path, and the existing file in the sub directory. Each must be refused and left as it was, and an earlier valid save must still load afterwards. Losing an existing file is worse than gaining a stray one.

The test saves under "../" plus the tag and "-up", under an absolute path, and under "sub/" plus the tag. All three are fresh names: the tag contains the process id, and the later assertions check that the outside files do not exist. So the save side answers one question, namely whether a refused save creates a file. It does not answer whether a refused save can damage a file that is already there.

One existing check looks as if it covers this. The test reads sub/x.txt from the work directory and expects "h 5\n". However, the only save into that directory is aimed at "sub/" plus the tag, which is a different file. As far as saving is concerned, the check on sub/x.txt has nothing to detect, because the input never tries to write there.

The gap matters because creating and replacing can behave differently. A save that opens its target before the name check only if it exists, or that consults the name check only for new files, would pass every present save case and still overwrite a player's file. Opening the target for ordinary writing before the check would be caught already, since that leaves a stray file behind. It is the replacing path alone that goes untested.

The smallest step is to add a save named "sub/x" to the existing test, next to the save under "sub/" plus the tag. At that point the input has not yet hurt the player, so a save that got through would record health 100, and sub/x.txt could not still read "h 5\n". The list of files in the work directory does not change, because a refused save adds none. The number of refusals goes from 6 to 7, and the expectation has to follow.

For files outside the game directory I prefer a second test to more lines in the first one. The first test is built around files that must not exist afterwards, and its final checks depend on a particular order of saves, damage and loads. Files that must exist before and after need the opposite setup. In the new test I create two files in the temporary directory, each holding "h 7\n", and aim one save at each: one through "../" and one through the absolute path. Separate files mean that a failure names the route that got through.

The new test also starts with a valid save named "kept" at health 100, and then uses "action 3" to bring the health to 90. The refused saves follow, so anything they wrote would describe a different state from both "h 7\n" and the good save. A look shows h=090, which proves that the damage really took place. Loading "kept" and looking again must then show h=100. This pins down that a refused save neither disturbs the earlier valid one nor leaves the game unable to load.

Two examples show the difference. For the name "sub/x", the present input contains no save at all, so the file reads "h 5\n" whatever saving does; with the new input the same expectation holds only because the save is refused. For "../" plus the tag and "-kept-up", the new test expects one refusal message and "h 7\n" still in the file. If that save got through, the file would hold the state at health 90 and the comparison would fail. Across its three refused saves the new test expects exactly 3 messages, and the work directory must hold area1.txt, kept.txt and sub/x.txt.

The relative case depends on where the game runs: "../" reaches the temporary directory only if the work directory lies directly below it. The existing "-up" case makes the same assumption, and play_transcript does run in a fresh copy of the game directory, but the exact place is probably worth confirming in the support code. The refusal count does not depend on it. The comparison for the relative file would lose its force if the work directory lay deeper, while the absolute case would keep its force either way.

Since two tests now count the same message, I give its text one named constant beside kGame, so that a change of wording is made in one place. The comment at the top of the file speaks only of files appearing and being read, so it should also say that existing files keep their contents. The new test removes its two outside files and its work directory at the end. Its file names contain "-kept", so they cannot collide with those of the first test, even though both tests build the same tag within one process.

@@ -1,5 +1,6 @@
 // Saving and loading under names that lead out of the game directory: such
-// names are refused, so no file appears and none is read anywhere but there.
+// names are refused, so no file appears and none is read anywhere but there,
+// and a file that already lies under such a name keeps its contents.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,9 @@
 // area1.txt offers "action 1" (save), "action 2" (load) and "action 3" (lose
 // 10 health); sub/x.txt is a saved game inside the game directory.
 const fs::path kGame = fs::path(VESK_TESTS_DIR) / "hostile/transcripts/save-names-outside/game";
+
+// What the game prints for each name it refuses.
+const std::string kRefusal = "Error: invalid file name\n";
 
 std::set<std::string> files_below(const fs::path& root) {
   std::set<std::string> files;
@@ -52,6 +56,7 @@
   save("../" + tag + "-up");
   save(absolute.string());
   save("sub/" + tag);
+  save("sub/x");  // this file exists already and must stay as it is
   save(std::string("x\0/../", 6) + tag + "-nul");  // the name ends at the NUL: "x"
 
   save("");
@@ -65,7 +70,7 @@
 
   const TranscriptResult result = play_transcript(kGame, input, 0);
   for (const fs::path& file : never_written) EXPECT_FALSE(fs::exists(file)) << file;
-  EXPECT_EQ(count_of(result.output, "Error: invalid file name\n"), 6u) << result.output;
+  EXPECT_EQ(count_of(result.output, kRefusal), 7u) << result.output;
   EXPECT_EQ(files_below(result.work_directory), (std::set<std::string>{".txt", "area1.txt", "sub/x.txt", "x.txt"}));
   EXPECT_EQ(read_file(result.work_directory / "sub/x.txt"), "h 5\n");
   // The refused loads left the health at 90; only the load from inside the
@@ -80,5 +85,37 @@
   fs::remove_all(result.work_directory);
 }
 
+TEST(SaveNamesOutside, RefusedSavesLeaveExistingFilesAsTheyWere) {
+  const fs::path temp = fs::temp_directory_path();
+  const std::string tag = "vesk-hostile-" + std::to_string(::getpid());
+  // Files outside the game directory, each the target of one save below.
+  const std::vector<fs::path> existing = {temp / (tag + "-kept-up.txt"), temp / (tag + "-kept-absolute.txt")};
+  for (const fs::path& file : existing) std::ofstream(file) << "h 7\n";
+
+  std::string input;
+  auto save = [&](const std::string& name) { input += "action 1\n" + name + "\n"; };
+  save("kept");           // at health 100, inside the directory
+  input += "action 3\n";  // health 90, unlike any file that exists by now
+  save("../" + tag + "-kept-up");
+  save((temp / (tag + "-kept-absolute")).string());
+  save("sub/x");
+  input += "look\n";
+  input += "action 2\nkept\n";
+  input += "look\nquit\n";
+
+  const TranscriptResult result = play_transcript(kGame, input, 0);
+  EXPECT_EQ(count_of(result.output, kRefusal), 3u) << result.output;
+  for (const fs::path& file : existing) EXPECT_EQ(read_file(file), "h 7\n") << file;
+  EXPECT_EQ(read_file(result.work_directory / "sub/x.txt"), "h 5\n");
+  EXPECT_EQ(files_below(result.work_directory), (std::set<std::string>{"area1.txt", "kept.txt", "sub/x.txt"}));
+  // The refused saves did not touch the good one either: it brings back the
+  // health of 100 after the loss.
+  EXPECT_NE(result.output.find("h=090"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.substr(result.output.rfind("h="), 5), "h=100") << result.output;
+
+  for (const fs::path& file : existing) fs::remove(file);
+  fs::remove_all(result.work_directory);
+}
+
 }  // namespace
 }  // namespace vesk::testing
